PNG failures say too little to act on. When an encode fails, the caller gets a fixed sentence without the picture's size, the compression settings, the rows concerned or what zlib answered. When a PNG file cannot be decoded, libpng's explanation is dropped and only a status remains. If zlib refuses the window that primes a stripe, nobody hears of it.

Encode errors should keep their present wording and add those details. Refused files and a refused window should each leave a line on standard error with the reason. Output files, decoded pixels and statuses must stay as they are.

The encoder has two failure texts, and both are constants. "PNG: no image of that layout" covers a width, a height and a channel count that are out of range, and it does not say which of them was wrong. "PNG: the rows cannot be compressed" covers whatever zlib may answer. Someone who reads either sentence in a log has to reproduce the call in a debugger to learn more.

The detail is lost at a low level. `deflateGrowing` returns a `bool`, so a `Z_STREAM_ERROR` and a row with input left over become the same `false`. `compressStripe` compares the result of `deflateInit2` with `Z_OK` and drops the code. `Stripe` then carries only `ok`, and `compressRows` turns the first stripe that is not `ok` into another `false`. By the time `encodePng` writes its sentence, the code, the row and the stripe are gone.

The decoder is in a worse position. libpng's simplified interface leaves a readable message in `image.message` when a call fails, and `decodePng` returns without looking at it. A file that is not a PNG at all and a file that breaks off in the middle of its pixels both come back as a `Decoded` whose status is `Damaged`.

For the encoder, the natural channel already exists. The header says that encoders return an empty string or what went wrong, so I let the inner functions follow the same convention. `deflateGrowing` and `compressRows` return a `std::string`, and `Stripe` holds an `error` string in place of `ok`. I prefer this to passing integer codes upwards, because the leftover-input case has no zlib code, and the failing row is known only inside the loop of `compressStripe`.

Decoding has no such channel. `Decoded` has a status, sizes and pixels but no text, and giving it a text field would change a header that every codec shares. I therefore write one line to standard error, starting with "PNG:", and leave the returned value as it is. `decodePng` receives bytes and no file name, so the line gives the length of the file in bytes, which at least helps to match it to a file on disk.

Take a picture 4 wide and 5 high with 3 channels, encoded with `level` set to 12. zlib accepts no level above 9, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. The present result is "PNG: the rows cannot be compressed". A picture this small is probably a single stripe, and then the new result is "PNG: the rows cannot be compressed (width 4, height 5, channels 3, filter 1, level 12): 1 of 1 stripes failed, the first at rows 0 to 4: deflateInit2 gives -2 (stream error)". The wrong setting is now in the message.

For decoding, take 8 bytes of ordinary text. `png_image_begin_read_from_memory` fails, and today the caller gets a default `Decoded` and nothing else happens. With the new lines the caller gets the same `Decoded`, and standard error shows "PNG: file of 8 bytes refused: " followed by libpng's message, which is probably "Not a PNG file".

Several stripes can fail at once, because they are compressed in parallel. Joining all their messages would repeat the same sentence many times when the settings are wrong. I report how many stripes failed out of how many, and the rows and reason of the first one in picture order. The count is useful in itself: if every stripe fails, the settings are the likely cause, while a few failures among many suggest that memory ran short. Since the check runs after `tbb::parallel_for` returns, the message does not depend on which thread failed first.

The failure check in `compressRows` moves ahead of the assembly of the stream. At present the loop appends the stripes before the failing one and then gives up, leaving a partial `zlib` buffer. That buffer is local to `encodePng`, which returns at once, so a caller cannot notice the difference. When all stripes succeed, the header, the stripes and the combined Adler-32 are appended in the same order as before, so the bytes are the same.

`primeWithWindowBefore` ignores what `deflateSetDictionary` returns. I do not want to turn that into an encode error, because a stripe compressed without its window is still correct and merely larger, and a call that succeeds today would start to fail. A line on standard error fits better. It names the first row of the stripe and zlib's answer. I expect it to be very rare, since the stream has just been initialised at that point.

The three ways in which `decodePng` gives up need slightly different lines. When the header cannot be read there is no size yet, so only the file length and libpng's message are given. When `allocatePixels` refuses, libpng has nothing to report, so the line gives the claimed width, height and channels. When `png_image_finish_read` fails, the line has both. I build the layout text before calling `allocatePixels`, so it does not matter whether that function changes `d` when it refuses.

I leave libpng's warnings on successful reads alone. Some are common for harmless files, and a line for each decoded picture would bury the failures. The stderr output is limited to events that cost a picture or a window. Each line is written by a single `std::fprintf` call, which should keep messages from parallel stripes or parallel decodes from being mixed together.

Callers will notice two things: longer error texts and the new lines on standard error. The old sentences remain word for word at the start of the new ones, so a check for a prefix or for a non-empty string still holds. A comparison with the whole sentence would not, so I still have to check that no test makes one. The host's general encode function passes the result of `encodePng` straight on, so the detail reaches its callers without further work. The cost on the successful path is an empty string per row and per stripe when encoding, which needs no allocation, and one short layout text per picture when decoding.

A test should encode a small picture at level 12 and check that the error starts with the old sentence and contains "level 12" and "deflateInit2". A second case with a width of 0 should find "width 0" in the layout error. For decoding, a file cut off in its pixel data should still give `Damaged`, and a test that captures standard error can look for the file's length there. The existing comparisons of encoded and decoded pictures should pass untouched, because no compressed byte depends on the new code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codecs.h"
 
@@ -23,6 +25,27 @@
 constexpr std::size_t kMinStripeBytes = 16 * 1024;
 constexpr std::size_t kStripes = 16;
 constexpr std::size_t kWindow = 32 * 1024;
+
+// The size of a picture, as the messages here give it.
+std::string layoutText(int width, int height, int channels) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", channels " +
+         std::to_string(channels);
+}
+
+// What a failed zlib call gave back: its name, the code and zlib's words for the code.
+std::string zlibFailure(const char* call, int result) {
+  return std::string(call) + " gives " + std::to_string(result) + " (" + zError(result) + ")";
+}
+
+// One line on the standard error stream, for what no caller can be told. A single call writes it,
+// so that threads do not mix their lines.
+void logLine(const std::string& text) { std::fprintf(stderr, "PNG: %s\n", text.c_str()); }
+
+// Why a file gives no pixels: a Decoded has a status but no text. The name of the file is not
+// known here; its length helps to tell which one it is.
+void logRefused(std::size_t fileBytes, const std::string& why) {
+  logLine("file of " + std::to_string(fileBytes) + " bytes refused: " + why);
+}
 
 void putBig32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -95,12 +118,12 @@
   Bytes compressed;
   std::size_t length = 0;  // of its filtered rows
   uLong adler = 0;
-  bool ok = false;
+  std::string error;  // what went wrong, or empty
 };
 
 // Deflates all of `input` with `flush` onto `out`, which holds the z.total_out bytes so far and
-// room beyond them; it doubles when full.
-bool deflateGrowing(z_stream& z, std::span<std::uint8_t> input, int flush, Bytes& out) {
+// room beyond them; it doubles when full. Returns an empty string or what went wrong.
+std::string deflateGrowing(z_stream& z, std::span<std::uint8_t> input, int flush, Bytes& out) {
   z.next_in = input.data();
   z.avail_in = uInt(input.size());
   for (;;) {
@@ -108,8 +131,12 @@
     z.next_out = out.data() + z.total_out;
     z.avail_out = uInt(out.size() - z.total_out);
     const int result = deflate(&z, flush);
-    if (result == Z_STREAM_ERROR) return false;
-    if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out > 0) return z.avail_in == 0;
+    if (result == Z_STREAM_ERROR) return zlibFailure("deflate", result);
+    if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out > 0) {
+      if (z.avail_in == 0) return {};
+      return "deflate leaves " + std::to_string(z.avail_in) + " of " +
+             std::to_string(input.size()) + " bytes";
+    }
   }
 }
 
@@ -126,7 +153,14 @@
     window.insert(window.end(), row.begin(), row.end());
   }
   const std::size_t primed = std::min(kWindow, window.size());
-  if (primed > 0) deflateSetDictionary(&z, window.data() + window.size() - primed, uInt(primed));
+  if (primed == 0) return;
+  const int result =
+      deflateSetDictionary(&z, window.data() + window.size() - primed, uInt(primed));
+  // Without its window a stripe is still right, only larger: worth a line, not a failure.
+  if (result != Z_OK)
+    logLine("stripe from row " + std::to_string(first) +
+            " compressed without the window before it: " +
+            zlibFailure("deflateSetDictionary", result));
 }
 
 // Rows `first` to `end` as raw deflate, primed with the window before them and ended with a sync
@@ -136,19 +170,24 @@
                       PngCompression compression) {
   Stripe s;
   z_stream z{};
-  if (deflateInit2(&z, compression.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return s;
+  const int started =
+      deflateInit2(&z, compression.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    s.error = zlibFailure("deflateInit2", started);
+    return s;
+  }
   primeWithWindowBefore(z, pixels, first, compression.filter);
   const std::size_t rowBytes = std::size_t(pixels.width) * pixels.channels + 1;
   s.length = rowBytes * std::size_t(end - first);
   s.compressed.resize(s.length / 16 + 64);
   s.adler = adler32(0, nullptr, 0);
   RowFilter rows(pixels, compression.filter, first);
-  s.ok = true;
-  for (int y = first; y < end && s.ok; ++y) {
+  for (int y = first; y < end && s.error.empty(); ++y) {
     const std::span<std::uint8_t> row = rows.next();
     s.adler = adler32(s.adler, row.data(), uInt(row.size()));
     const int flush = y + 1 < end ? Z_NO_FLUSH : end == pixels.height ? Z_FINISH : Z_SYNC_FLUSH;
-    s.ok = deflateGrowing(z, row, flush, s.compressed);
+    const std::string failure = deflateGrowing(z, row, flush, s.compressed);
+    if (!failure.empty()) s.error = "row " + std::to_string(y) + ": " + failure;
   }
   s.compressed.resize(z.total_out);
   s.compressed.shrink_to_fit();
@@ -156,8 +195,23 @@
   return s;
 }
 
-// The zlib stream of all rows: header, the stripes in order, the combined Adler-32.
-bool compressRows(const PixelsView<std::uint8_t>& pixels, PngCompression compression, Bytes& zlib) {
+// How many stripes failed, and the rows and the reason of the first of them; empty when none did.
+// All of them failing points to the settings, a few of many rather to memory running short.
+std::string stripeFailures(const std::vector<Stripe>& parts, int perStripe, int height) {
+  const auto failed = [](const Stripe& s) { return !s.error.empty(); };
+  const auto first = std::find_if(parts.begin(), parts.end(), failed);
+  if (first == parts.end()) return {};
+  const int firstRow = int(first - parts.begin()) * perStripe;
+  const int lastRow = std::min(height, firstRow + perStripe) - 1;
+  return std::to_string(std::count_if(first, parts.end(), failed)) + " of " +
+         std::to_string(parts.size()) + " stripes failed, the first at rows " +
+         std::to_string(firstRow) + " to " + std::to_string(lastRow) + ": " + first->error;
+}
+
+// The zlib stream of all rows: header, the stripes in order, the combined Adler-32. Returns an
+// empty string or what went wrong.
+std::string compressRows(const PixelsView<std::uint8_t>& pixels, PngCompression compression,
+                         Bytes& zlib) {
   const std::size_t rowBytes = std::size_t(pixels.width) * pixels.channels + 1;
   const int perStripe = rowsPerStripe(rowBytes, pixels.height);
   const int stripes = (pixels.height + perStripe - 1) / perStripe;
@@ -167,15 +221,16 @@
     parts[std::size_t(i)] =
         compressStripe(pixels, first, std::min(pixels.height, first + perStripe), compression);
   });
+  const std::string failures = stripeFailures(parts, perStripe, pixels.height);
+  if (!failures.empty()) return failures;
   zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary; the check bits make it 31k
   uLong adler = 1;
   for (const Stripe& s : parts) {
-    if (!s.ok) return false;
     zlib.insert(zlib.end(), s.compressed.begin(), s.compressed.end());
     adler = adler32_combine(adler, s.adler, z_off_t(s.length));
   }
   putBig32(zlib, std::uint32_t(adler));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -183,9 +238,15 @@
 std::string encodePng(const PixelsView<std::uint8_t>& pixels, Bytes& out,
                       PngCompression compression) {
   if (pixels.width < 1 || pixels.height < 1 || pixels.channels < 1 || pixels.channels > 4)
-    return "PNG: no image of that layout";
+    return "PNG: no image of that layout (" +
+           layoutText(pixels.width, pixels.height, pixels.channels) + ")";
   Bytes zlib;
-  if (!compressRows(pixels, compression, zlib)) return "PNG: the rows cannot be compressed";
+  const std::string failures = compressRows(pixels, compression, zlib);
+  if (!failures.empty())
+    return "PNG: the rows cannot be compressed (" +
+           layoutText(pixels.width, pixels.height, pixels.channels) + ", filter " +
+           std::to_string(int(compression.filter)) + ", level " +
+           std::to_string(compression.level) + "): " + failures;
   Bytes header;
   putBig32(header, std::uint32_t(pixels.width));
   putBig32(header, std::uint32_t(pixels.height));
@@ -205,7 +266,10 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return d;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    logRefused(file.size(), image.message);
+    return d;
+  }
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
   image.format = colour ? (alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB)
@@ -214,11 +278,14 @@
   d.height = int(image.height);
   d.channels = int(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
   d.alphaAt = alpha ? d.channels - 1 : -1;
+  const std::string layout = layoutText(d.width, d.height, d.channels);
   if (!allocatePixels(d)) {
+    logRefused(file.size(), "no room for its pixels (" + layout + ")");
     png_image_free(&image);
     return d;
   }
   if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) {
+    logRefused(file.size(), "its pixels cannot be read (" + layout + "): " + image.message);
     png_image_free(&image);
     return Decoded{};
   }
